In the 8.3 name fuzz target, a pattern is tried for matching and renaming on just the one file name that comes with it in the input, and not at all when that name is invalid. Random bytes seldom give a name that the pattern matches, so the limits of '?' and '*' get little testing. Every valid pattern should also be tried on valid names close to what it matches, some inside and some outside, whatever the file name is. A '*' should be checked to mean the same as the '?' that fill its field. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` starts with `if (!name) return 0;`. Everything after that line needs a valid file name: the comparison of `matches` with the wildcard rules, the comparison of `renamed_host_name` with the rename rules, and the check that a rename without wildcards gives its target. A valid pattern that arrives with an invalid file name is therefore never matched against anything. When the name is valid, the pattern is tried on exactly that one name.

The file name and the pattern come from separate bytes of the input, so nothing makes them resemble each other. For most pairs the right answer is that they do not match, and a first differing character is enough to decide it. The interesting cases are a trailing '?' that stands for no character, a '*' that fills its field to the end, and a name one character too long. Those need a name that already agrees with the pattern, and the fuzzer has to find such names by mutation.

The pattern itself holds all that is needed to make them. I write each field out at its full width: the characters that count stay, and a letter takes the place of each '?' and of each position after them. Then I cut the base to each length from 1 to 8 and the extension to each length from 0 to 3. That gives 32 names per valid pattern, and the lengths on both sides of the pattern's limit are among them wherever an 8.3 name can have them.

Another way would be to read a second file name from the input. The first byte gives the pattern's length and the rest is the file name, so another field would change what each saved input means, and it would still yield unrelated bytes. Building the names from the pattern leaves that layout alone. It also keeps a failure reproducible, because the same input always builds the same 32 names.

The letters that replace '?' should differ from position to position. If every '?' became the same letter, a rename that took the source's character from a neighbouring position would often give the right text by accident. I use `abcdefgh` for the base and `xyz` for the extension, so a character from the wrong position or the wrong field usually shows in the result. A pattern can hold the same letters as typed characters, which weakens this for that pattern but makes no check wrong.

Take the pattern `A?.*` with the file name `B`. Today the target makes one comparison, where the match is false at the first character, and one rename, which gives `A` because `B` has no second character for the '?'. With the new names the base is written out as `Abcdefgh` and the extension as `xyz`. The names with base `A` or `Ab` match at all four extension lengths, which is 8 of the 32, and `Abc` and longer bases do not.

The pattern `SCORE*` shows the other field. It has no dot, so its extension is blank and it matches only names without one, as the header says. The names written out from it start from `SCOREfgh`, and only the bases of 5 to 8 characters without an extension match, which is 4 names. `SCORE.x` and `SCOR` are among those that must be refused. Today those two cases are tested only if the input's file name happens to be one of them.

The match and rename checks now have two users, so they move into one helper, `check_pair`, which takes the pattern, the name and the text to print on failure. The expected results still come from `field_matches` and `renamed_by_the_rules`, so no second set of rules appears. The input's own file name goes through the helper first, with the same messages and the same printed input as now. The near names follow, whether or not that file name was valid.

Near names also make a stronger property worth checking. If a name matches a pattern, a rename with that pattern as its target must give the same name back. Each fixed character of the pattern already equals the name's character apart from case, each '?' copies the name's own character, and nothing of the name lies outside the pattern. `Ab.xyz` renamed to `A?.*` is `Ab.xyz` again. This check relates `matches` to `renamed_host_name` directly and does not depend on the model of the rules being right.

The property has to be limited to names that match. `Abc.x` renamed to `A?.*` becomes `Ab.x`, which is a valid name but a different one, and that is correct. Letter case needs no special treatment, because `DosName` compares only its `upper` fields, so a rename that changes the letters' case still compares equal.

For a pattern without wildcards, the rename always gives the pattern's own name, which the present check on `renamed_name->upper` already states. The match must then be true exactly when the source equals that result. For `USER.TXT` that holds for one of the 32 names, and the others are refused. It also exercises `operator==` of `DosName` on names that differ, such as `USER.TX` and `USER.TXT`.

The '*' deserves a check on the pattern alone. The header says that '*' fills the rest of its field with '?', so `SCORE*` and `SCORE???.` must be read into the same `upper` fields. I write the pattern out that way, parse it again and compare. The dot can always be there, since a pattern with nothing after its dot has a blank extension just like one without a dot. I compare only `upper`, because the header does not say what `typed` holds at the positions that a '*' fills.

A failed check prints the text that it is given, and for a near name the raw input would not tell which of the 32 names failed. So I pass the typed pattern, the word "with" and the name. These names are ordinary `std::string` objects and not an `ExactCopy`. The names here are there to test results, and a read past the end is better looked for on the input's own bytes.

The price is time: each valid pattern now costs 32 more matches and renames on short strings, with a few small allocations each. I accept that, because each such run tests the pattern's limits, which a single unrelated name seldom does. The number is fixed by the sizes of the two fields and does not grow with the input. What still has to be confirmed is a run over any saved inputs, which should pass, since each new expectation follows from the header's rules and the checks already here.

@@ -1,7 +1,8 @@
 // Fuzz target for the interpreter's 8.3 names and wildcards: any bytes as a
 // host file name (from the directory) and as a typed pattern (from the
 // command line). The first input byte is the pattern's length; the pattern
-// follows, and the rest is the file name.
+// follows, and the rest is the file name. Each valid pattern is also tried on
+// names built from it, since a file name of random bytes seldom matches.
 //
 // Names and patterns are read here as texts, field by field, without the
 // 11-position form that the interpreter compares: which are valid, which
@@ -32,6 +33,11 @@
 constexpr std::size_t kBase = 8;
 constexpr std::size_t kExtension = 3;
 
+// What stands for a '?' in a name built from a pattern: another letter at each
+// position, so that a rename that takes the wrong one shows.
+constexpr std::string_view kBaseFill = "abcdefgh";
+constexpr std::string_view kExtensionFill = "xyz";
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 std::string upper(std::string_view s) {
@@ -77,6 +83,23 @@
   const std::size_t star = typed.find('*');
   const std::string_view before = typed.substr(0, star);
   return {before.substr(0, width), star != std::string_view::npos && before.size() < width};
+}
+
+// The field with its '*' written as the '?' that it stands for.
+std::string written_out(const PatternField& pattern, std::size_t width) {
+  std::string out(pattern.kept);
+  if (pattern.star) out.resize(width, '?');
+  return out;
+}
+
+// The pattern's field as a name's, at the full width of `fill`: the characters
+// kept, with the letters of `fill` at each '?' and after them.
+std::string filled_field(const PatternField& pattern, std::string_view fill) {
+  std::string filled(fill);
+  for (std::size_t i = 0; i < pattern.kept.size(); ++i) {
+    if (pattern.kept[i] != '?') filled[i] = pattern.kept[i];
+  }
+  return filled;
 }
 
 // A base before the dot, at most one dot, and in each field only '?' and
@@ -149,6 +172,53 @@
   return swapped;
 }
 
+// Checks what a valid pattern makes of a valid name: the match, and the rename
+// with the pattern as its target. A failed check prints `input`.
+void check_pair(std::string_view typed, const DosPattern& pattern, std::string_view host,
+                const DosName& name, std::string_view input) {
+  const Fields t = fields_of(typed);
+  const Fields n = fields_of(host);
+  const bool matched = matches(pattern, name);
+  check(matched == (field_matches(pattern_field(t.base, kBase), n.base) &&
+                    field_matches(pattern_field(t.extension, kExtension), n.extension)),
+        "a pattern matches the names that the wildcard rules match", input);
+
+  const std::optional<std::string> renamed = renamed_host_name(name, pattern);
+  check(renamed == renamed_by_the_rules(typed, host),
+        "a rename builds the name that the rules build", input);
+  if (!renamed) return;
+  const std::optional<DosName> renamed_name = dos_name_of(*renamed);
+  check(renamed_name.has_value(), "a rename gives a valid 8.3 name", input);
+  check(!matched || *renamed_name == name, "a rename to a pattern that matches keeps the name",
+        input);
+  if (!pattern.has_wildcards()) {
+    check(renamed_name->upper == pattern.upper, "a rename without wildcards gives its target",
+          input);
+    check(matched == (*renamed_name == name), "a pattern without wildcards matches one name only",
+          input);
+  }
+}
+
+// Tries a valid pattern on the names that it spells with letters for its
+// wildcards, cut to every length of the base and of the extension: some of
+// them lie just inside what it matches, others just outside.
+void check_near_names(std::string_view typed, const DosPattern& pattern) {
+  const Fields t = fields_of(typed);
+  const std::string base = filled_field(pattern_field(t.base, kBase), kBaseFill);
+  const std::string extension =
+      filled_field(pattern_field(t.extension, kExtension), kExtensionFill);
+  for (std::size_t b = 1; b <= kBase; ++b) {
+    for (std::size_t e = 0; e <= kExtension; ++e) {
+      std::string host = base.substr(0, b);
+      if (e != 0) host += "." + extension.substr(0, e);
+      const std::string shown = std::string(typed) + " with " + host;
+      const std::optional<DosName> name = dos_name_of(host);
+      check(name.has_value(), "the characters of a pattern make a valid name", shown);
+      check_pair(typed, pattern, host, *name, shown);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +251,10 @@
   const Fields t = fields_of(typed);
   const PatternField base = pattern_field(t.base, kBase);
   const PatternField extension = pattern_field(t.extension, kExtension);
+  const std::optional<DosPattern> written =
+      parse_pattern(written_out(base, kBase) + "." + written_out(extension, kExtension));
+  check(written && written->upper == pattern->upper, "a '*' reads as the '?' that fill its field",
+        input);
   const bool wild = base.star || extension.star || base.kept.find('?') != std::string_view::npos ||
                     extension.kept.find('?') != std::string_view::npos;
   check(pattern->has_wildcards() == wild, "a pattern has wildcards where it counts them", input);
@@ -190,22 +264,8 @@
                           extension.kept.find_first_not_of('?') == std::string_view::npos;
   check(pattern->matches_everything() == everything, "a pattern matches everything when all '?'",
         input);
-  if (!name) return 0;
-
-  const Fields n = fields_of(host);
-  check(matches(*pattern, *name) ==
-            (field_matches(base, n.base) && field_matches(extension, n.extension)),
-        "a pattern matches the names that the wildcard rules match", input);
-
-  const std::optional<std::string> renamed = renamed_host_name(*name, *pattern);
-  const std::optional<std::string> want = renamed_by_the_rules(typed, host);
-  check(renamed == want, "a rename builds the name that the rules build", input);
-  if (!renamed) return 0;
-  const std::optional<DosName> renamed_name = dos_name_of(*renamed);
-  check(renamed_name.has_value(), "a rename gives a valid 8.3 name", input);
-  if (!pattern->has_wildcards()) {
-    check(renamed_name->upper == pattern->upper, "a rename without wildcards gives its target",
-          input);
-  }
+
+  if (name) check_pair(typed, *pattern, host, *name, input);
+  check_near_names(typed, *pattern);
   return 0;
 }
